Random ranges do not give their values evenly. With a range such as 0-20000, delays in the lower part come up twice as often as those in the upper part, so the average delay is clearly shorter than the configured range suggests. Each value that a range can yield should be equally likely, for narrow and wide ranges alike. The bounds keep their meaning: the minimum is included, the maximum is excluded, and equal bounds give that number. Results for a fixed seed must stay repeatable, although some lookups may now use up more random numbers than before.

RandomParameterValueConverter::GetValue computes the span of a range as max_value minus min_value. When the span fits into one draw, it returns min_value plus NextPseudoRandom() % span. A draw is a number from 0 to kPseudoRandomMax, which is 32767, so there are 32768 possible draws. The remainder is only fair when the span divides 32768. For any other span, the draws left over after the last complete multiple of the span fall on the lowest results again, and those results get one more draw than the rest.

For small spans this hardly matters. With a span of 10, the first eight results are each hit by 3277 draws and the last two by 3276. The effect grows with the span, because each result is then backed by fewer draws. Once the span exceeds 16384 and stays below 32768, some results are backed by two draws and the others by one, so the low ones are exactly twice as likely.

The range 0-20000 shows it clearly. The span is 20000, and 32768 % 20000 is 12768, so results 0 to 12767 have two draws each and results 12768 to 19999 have one. Draw 5000 and draw 25000 both give 5000, while only draw 15000 gives 15000. If all draws are equally frequent, the mean result is about 8590, whereas an even choice from 0 to 19999 has a mean of 9999.5. These ranges supply execution delays, so the operator gets a noticeably shorter average delay than the text in the configuration implies.

The wide branch already takes this concern seriously. It joins three draws into 45 bits, and its comment notes that the modulo then favours low results very little, because 45 bits cover the largest span at least 8192 times. The narrow branch has no such margin, and nothing in it compensates. The cause is therefore the bare modulo on a single 15-bit draw, not the generator.

One option is to send every span through the 45-bit path. That would make the bias negligible, but it would take three steps of the generator for every lookup and change practically every result that a given seed produces today. Scaling the draw by multiplication instead of taking a remainder does not help either, because 32768 draws still cannot be shared out evenly among 20000 results. The surplus results would merely be spread over the range instead of sitting at its lower end.

I prefer to discard the surplus draws. A helper, DrawBelow, computes how many values its draw can take, subtracts the remainder of that count modulo the span, and accepts only draws below the resulting limit. The accepted draws contain each remainder equally often, so the modulo becomes fair. A rejected draw is simply replaced by the next one. This also keeps today's result whenever the first draw is accepted, because the final calculation is the same remainder.

For 0-20000 the limit is 32768 minus 12768, which is 20000. Draw 5000 still gives 5000 and draw 15000 still gives 15000, but draw 25000 is now skipped and the following draw decides. Seed 1 gives 16838 as its first draw, which makes two handy checks. With the range 0-10000 the limit is 30000, so the result is 6838 both today and afterwards. With the range 0-16500 the present code returns 338, while the limit of 16500 now rejects 16838 and the next draw is used.

The same rule can serve the wide branch at almost no cost, so I put both in one helper instead of keeping two formulas. A span above 32768 still takes three draws, joined with the first one in the highest bits as now. The surplus there is smaller than the span, so at most about one joined draw in 8192 is rejected. That removes the remaining small preference and lets the comment on GetValue state one simple property for all ranges. The count of values and the 15-bit shift become named constants, tied together by a static_assert, because the joining is only correct if a draw fills exactly that many bits.

The loop needs an argument for why it ends. The limit is always more than half of the possible values, so each attempt succeeds more often than not. In the worst narrow case, a span of 16385, just under half of the draws are rejected, which means about two draws on average. The generator's multiplier minus one is divisible by four and its increment is odd, so the state passes through all 2^32 values before it repeats. Every 15-bit result therefore comes up, and equally often over that period. I want that stated next to the return in NextPseudoRandom, since the evenness rests on it.

The bounds need care but no new handling. GetValue returns max_value early when min_value is not below it, so equal bounds still give that number without drawing, and the helper never receives a span of zero. A span of 1 accepts every draw and yields min_value. A span of exactly 32768 or 16384 divides the number of draws, so nothing is rejected and its results stay as they are.

What a caller can notice is the sequence after a fixed seed. It stays repeatable on the seeding thread, since rejection depends only on the draws themselves. However, one lookup may now step the generator more than once for a narrow range, or more than three times for a wide one, and everything drawn afterwards moves along. The comment on SeedPseudoRandom should mention this. A test that compares lookups one by one with raw draws has to be checked for this, although with small spans a rejection is rare.

A test should pin the distribution as well as the bounds. For {0, 20000} with a fixed seed and many lookups, the share of results below 10000 should be close to one half, whereas the present code tends towards 20000 of 32768, about 61 percent. The two seed 1 cases above cover acceptance and rejection exactly. A wide range such as {0, 100000} should stay within its bounds and repeat its results after reseeding with the same value.

@@ -3,8 +3,9 @@
  * login or group gets from them. GetOrAddValue keeps one parsed table per key and parses again
  * when the text given for that key differs. A login entry is tried before the group patterns, and
  * the converter then turns the stored value into the result, which for a range means a fresh
- * random draw on each lookup. Tables are shared under a reader-writer lock, while the random
- * generator keeps its state per thread and shares just the seed and a generation counter.
+ * random choice on each lookup, with all values of the range equally likely. Tables are shared
+ * under a reader-writer lock, while the random generator keeps its state per thread and shares just
+ * the seed and a generation counter.
  */
 #include "oxel/gateway_config/parameter_value_config.h"
 
@@ -21,6 +22,12 @@
 namespace oxel::metatrader {
 
 namespace {
+
+// How many values one draw can take, and the number of bits it fills. Draws are joined by shifting,
+// which leaves no gaps only while the two agree.
+constexpr uint64_t kDrawValues = uint64_t{kPseudoRandomMax} + 1;
+constexpr int kDrawBits = 15;
+static_assert(kDrawValues == uint64_t{1} << kDrawBits);
 
 std::atomic<uint32_t> g_pseudo_random_seed{1};
 std::atomic<uint64_t> g_pseudo_random_generation{0};
@@ -35,6 +42,27 @@
   uint32_t state = 0;
 };
 thread_local ThreadPseudoRandom t_pseudo_random;
+
+// Joins `count` draws into one number of count * kDrawBits bits, the first draw in the highest ones.
+uint64_t JoinDraws(int count) {
+  uint64_t joined = 0;
+  for (int i = 0; i < count; ++i) joined = (joined << kDrawBits) | NextPseudoRandom();
+  return joined;
+}
+
+// A number from 0 to span - 1, each equally likely; `span` must not be 0.
+uint32_t DrawBelow(uint32_t span) {
+  // One draw cannot reach past 32767: a wider span takes 45 bits from three.
+  const int draws = span <= kDrawValues ? 1 : 3;
+  const uint64_t values = uint64_t{1} << (draws * kDrawBits);
+  // The largest multiple of span that the draws can fill. Below it every remainder occurs equally
+  // often; the values from it upwards would favour the low remainders, so they are drawn again.
+  const uint64_t accepted = values - values % span;
+  uint64_t joined = JoinDraws(draws);
+  // More than half of all values are accepted, so this rarely takes more than a few rounds.
+  while (joined >= accepted) joined = JoinDraws(draws);
+  return static_cast<uint32_t>(joined % span);
+}
 
 // Reads `text` as an unsigned number written exactly as decimal formatting writes it: digits only,
 // no leading zero (except "0" itself), within the type's range.
@@ -67,7 +95,9 @@
 }  // namespace
 
 // The calling thread starts from the bare seed, so its sequence is repeatable: seed 1 gives 16838
-// as the first draw. Other threads mix in their thread number at their next draw.
+// as the first draw. Other threads mix in their thread number at their next draw. Lookups in a
+// range repeat with the seed as well, but one lookup may step the sequence several times, because
+// DrawBelow replaces the draws it rejects.
 void SeedPseudoRandom(uint32_t seed) {
   // Stored before the generation moves: a thread that sees the new generation through its acquire
   // load then sees this seed too.
@@ -88,7 +118,8 @@
   }
   mine.state = mine.state * 1103515245u + 12345u;
   // The low bits of such a generator repeat with short periods, so the result is taken from bit 16
-  // upwards.
+  // upwards. The state runs through all 2^32 values before it repeats, so over that period each
+  // result comes up equally often; DrawBelow relies on this.
   return (mine.state >> 16) & kPseudoRandomMax;
 }
 
@@ -111,19 +142,11 @@
 }
 
 // The upper bound is exclusive unless both bounds are equal: {10, 20} yields 10 to 19, {5, 5}
-// yields 5.
+// yields 5. All values that a range can yield are equally likely, whatever its width.
 uint32_t RandomParameterValueConverter::GetValue(const Range& range) {
-  // Also keeps span above zero for the modulo operations below.
+  // Also keeps the span above zero, as DrawBelow requires.
   if (range.min_value >= range.max_value) return range.max_value;
-  const uint32_t span = range.max_value - range.min_value;
-  if (span <= kPseudoRandomMax + 1) return range.min_value + NextPseudoRandom() % span;
-  // One 15-bit draw cannot reach past min_value + 32767: a wider range takes 45 bits from three.
-  uint64_t draw = NextPseudoRandom();
-  draw = (draw << 15) | NextPseudoRandom();
-  draw = (draw << 15) | NextPseudoRandom();
-  // 45 bits cover the largest 32-bit span at least 8192 times over, so the modulo favours low
-  // results very little.
-  return range.min_value + static_cast<uint32_t>(draw % span);
+  return range.min_value + DrawBelow(range.max_value - range.min_value);
 }
 
 std::optional<bool> BoolParameterValueConverter::FromString(std::string_view text) {
